When the store fails to write one of the network settings, the dialog stays open so the user can try again. The running program already holds the failed value by then, so a second "OK" finds nothing to write and closes the dialog as if everything were stored. After a restart the old value may be back.

A setting whose write fails should return to the value it had before the save, so that the next "OK" writes it again. Settings that were written stay stored, a newer change made elsewhere is kept, and the first failure is still the one passed on.

The dialog stores seven settings through `storeAll`, which starts seven setters on `SettingsNotifier`, waits for all of them and rethrows the first exception. The comment in `submit` says that a failing store is logged and the dialog stays open with the user's fields. That is meant to let the user press "OK" again, so the second attempt has to be a real one. At present it is not.

The cause lies in how the notifier's setters work together with this code. A setter publishes the new record first and persists the key afterwards, and it completes at once when the record already holds the given value. If persisting throws, the record keeps the new value. `storeAll` passes the exception on and does nothing about the record, so the program goes on with a value that the store has not accepted.

Take a record with port 41287 and a form with port 50000, and let the store fail on the port key. Under the present lines, `setPort(50000)` publishes 50000, the write throws, and `storeAll` rethrows that error. The user presses "OK" again with the same fields. Now `setPort(50000)` compares 50000 with 50000 and completes without writing, and so do the other six setters. No exception occurs, so `save` returns 50000 and the dialog closes although the port was never persisted.

The remedy is to put a setting back when its write fails. In the same example the record returns to 41287 after the failure. The second "OK" then sees a difference, publishes 50000 again and starts a real write. If that write succeeds, the dialog closes with 50000 and the store has it. If it fails, the port goes back once more and the error is logged again. In both cases the dialog's behaviour matches what the store did.

I considered remembering the failed settings in the controller and forcing their writes on the next save. That needs a new member in the class, and the notifier offers no way to write a value its record already holds. It would also leave the rest of the program working with an unpersisted port between the two attempts. Putting the value back through the notifier's own `set` needs neither, and every watcher of the record hears about it in the usual way.

I also considered undoing all seven settings when any one fails. The present comment states that values already written stay stored, and I keep that rule. Undoing successful writes would mean more writes to a store that has just shown trouble, each of which can fail as well. Settings that succeeded need no second write anyway, because record and store agree on them. The price is that a failed save can still leave a mixture of new and old values, for instance a new multicast group with the old multicast port, until the next "OK" succeeds.

The work fits in one coroutine template per setting, `storeOrPutBack<Member>`, which `storeAll` calls seven times in the present order. It has to read the earlier value before it calls `set`, because `set` publishes immediately. It takes the notifier as a `shared_ptr` by value, so the coroutine can finish even if the dialog's controller is destroyed during the wait. A `co_await` is not allowed inside a `catch` handler, so the exception goes into an `std::exception_ptr` and the restoring write comes after the handler. Each task is named before it is awaited, as the surrounding code already does.

Another part of the program may change the same setting while the write is pending. If something sets the port to 8080 while 50000 is being written and that write then fails, going back to 41287 would destroy a newer choice. So the earlier value is restored only when the record still holds exactly the value this save wrote. The comparison is safe for both ports, because the values read from the form are already in the range 1 to 65535, or none for the multicast port, and the notifier's limits leave them unchanged.

The restoring write can fail too, and with a broken disk it probably will. I swallow that second exception, because the original failure is the one that explains the problem and it is rethrown right afterwards. Swallowing it does not break the retry: `set` publishes the earlier value before it persists, so the record is back at 41287 either way and the next "OK" writes again. What the store itself holds after two failures on one key depends on the store, and nothing here can improve on that.

Order and timing should stay as they are. The tasks start running when they are created, so each first write still begins before the loop awaits any of them, and the loop still collects the first exception in the order of the vector. If the port and the mDNS write both fail, the port's error passes on and both settings are put back. A restoring write belongs to the task that failed, so `storeAll` does not end before it does. That matters for `save`, because a new save is refused until the busy mark is cleared. A retry therefore cannot overlap with a restoring write on the same key.

A failed save becomes visible elsewhere in one new way: watchers of the record see the value change to 50000 and then back to 41287. I think that is right, since the record then no longer claims something that was not stored. A setting whose value did not change in the form is not affected, because its setter completes without a write and cannot fail there. Several comments describe the failure path, so they need to mention the restored values.

A test should use a store that fails once on the port key. After the first save it should expect the port's error and the earlier port in the record, with the other changed settings kept. A second save of the same form should then write the port and return it. Further cases should cover a port changed by someone else during a pending write that fails, where the newer port stays, and a store that fails on the restoring write as well, where the first error still passes on and the record holds the earlier port.

@@ -1,14 +1,16 @@
 /*
  * Takes the dialog's fields through check, storage and closing. submit starts saveAndClose, which
  * waits for save; save refuses a second run or an invalid form, then has storeAll write the seven
- * values. Only a port coming back closes the dialog. The controller may be destroyed during a
- * wait, so what is needed afterwards is copied to locals first.
+ * values. Only a port coming back closes the dialog. A setting whose write fails goes back to the
+ * value it had before, so that the next "OK" writes it again. The controller may be destroyed
+ * during a wait, so what is needed afterwards is copied to locals first.
  */
 #include "ui/settings/NetworkSettingsDialogController.h"
 
 #include "core/async/EventBoundary.h"
 #include "core/logging/Logger.h"
 #include "core/navigator/AppNavigator.h"
+#include "core/settings/SettingsFields.h"
 #include "core/settings/SettingsNotifier.h"
 #include "i18n/CurrentTexts.h"
 #include "ui/kit/DialogHost.h"
@@ -16,6 +18,41 @@
 #include <QPointer>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Writes one setting; when the write fails, puts the setting back to its earlier value and passes the
+// failure on. The notifier publishes a value before the store has persisted it, and writes nothing when
+// its record already holds the value. Left in the record, a failed value would make the next "OK" skip
+// the write and close the dialog as if it were stored.
+template <auto Member>
+QCoro::Task<> storeOrPutBack(std::shared_ptr<SettingsNotifier> settings, SettingsValue<Member> value) {
+    // Read before the write starts, as set publishes the new value at once.
+    const SettingsValue<Member> earlier = settings->state().*Member;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> write = settings->set<Member>(value);
+        co_await std::move(write);
+    } catch (...) {
+        // Held back because a handler cannot wait for the restoring write.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A different value was set by someone else during the wait; it is newer than this save and stays.
+    if (settings->state().*Member == value) {
+        try {
+            QCoro::Task<> restoring = settings->set<Member>(earlier);
+            co_await std::move(restoring);
+        } catch (...) {
+            // The first failure is the one to tell. The record holds the earlier value even so, since
+            // set publishes before it writes.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // opened_ is read through dependencies_, so dependencies_ must stay declared before it. It is a
 // snapshot: later settings changes do not alter the opened fields.
@@ -27,7 +64,8 @@
 void NetworkSettingsDialogController::submit(const QString& portText, const QString& multicastText,
                                              const QString& ipRangeText, bool multicastScan, bool mdnsScan,
                                              bool fullNetScan) {
-    // A failing store is logged; the dialog stays open with the user's fields.
+    // A failing store is logged; the dialog stays open with the user's fields, and another "OK" writes
+    // the settings that failed again.
     runGuarded(saveAndClose({portText, multicastText, ipRangeText, multicastScan, mdnsScan, fullNetScan}),
                Logger(QStringLiteral("Settings")), QStringLiteral("Could not store the network settings"));
 }
@@ -69,7 +107,7 @@
         co_await std::move(store);
     } catch (...) {
         // Held back so that the busy mark is cleared first; it is rethrown even when the dialog
-        // has gone.
+        // has gone. The restoring writes have ended by now, so a new save cannot overlap them.
         failure = std::current_exception();
     }
     if (dialog)
@@ -81,21 +119,23 @@
     co_return values->port;
 }
 
-// Every write is started before the first is awaited, each on its own key; all of them end before the
-// first failure passes on, so no write is left running behind the dialog.
+// Every write is started before the first is awaited, each on its own key; all of them, and the
+// restoring writes of those that failed, end before the first failure passes on, so no write is left
+// running behind the dialog.
 QCoro::Task<> NetworkSettingsDialogController::storeAll(std::shared_ptr<SettingsNotifier> settings,
                                                         NetworkSettingsValues values) {
     std::vector<QCoro::Task<>> writes;
-    writes.push_back(settings->setPort(values.port));
-    writes.push_back(settings->setMulticastGroup(values.multicastGroup));
-    writes.push_back(settings->setMulticastPort(values.multicastPort));
-    writes.push_back(settings->setMulticastScan(values.multicastScan));
-    writes.push_back(settings->setMdnsScan(values.mdnsScan));
-    writes.push_back(settings->setFullNetScan(values.fullNetScan));
-    writes.push_back(settings->setScanIpRange(values.scanIpRange));
+    writes.push_back(storeOrPutBack<&SettingsState::port>(settings, values.port));
+    writes.push_back(storeOrPutBack<&SettingsState::multicastGroup>(settings, values.multicastGroup));
+    writes.push_back(storeOrPutBack<&SettingsState::multicastPort>(settings, values.multicastPort));
+    writes.push_back(storeOrPutBack<&SettingsState::multicastScan>(settings, values.multicastScan));
+    writes.push_back(storeOrPutBack<&SettingsState::mdnsScan>(settings, values.mdnsScan));
+    writes.push_back(storeOrPutBack<&SettingsState::fullNetScan>(settings, values.fullNetScan));
+    writes.push_back(storeOrPutBack<&SettingsState::scanIpRange>(settings, values.scanIpRange));
     std::exception_ptr first;
     // Failures are caught one by one so the loop reaches every write. If the port and the mDNS
-    // write both fail, the port's error passes on, and values already written stay stored.
+    // write both fail, the port's error passes on and both settings are put back; values already
+    // written stay stored.
     for (QCoro::Task<>& write : writes) {
         try {
             co_await std::move(write);
